The product folder tests flatten each row to a string and compare those strings, but rows that differ can flatten to the same string. Real numbers are cut to six decimals, so a price that is slightly off goes unnoticed. A text or blob containing a bar can also blur where one column ends and the next begins. A comparison that should fail then passes. Rows that differ in any value, or in how their content is split between columns, should always compare as different, with checks pinning this down. A changed look of the rows in failure messages is fine.

The comparisons of table contents rest on two steps: text turns one jet::Value into a string, and rowsOf joins those strings with a bar after each value. If two different rows produce the same string, an EXPECT_EQ on them passes although the data differs. The flattening therefore has to be injective, meaning that different rows never share a string. At present it is not, for two independent reasons.

The first reason is the double branch of text, which uses std::to_string. That function prints with six digits after the decimal point, whatever the size of the number. The values 0.3 and 0.30000000000000004 both become "r0.300000", and 1e-7 becomes "r0.000000", exactly like 0.0. A rounding difference between two files, or a tiny value replaced by zero, is invisible to the comparison.

The second reason is the bar. A text or blob is written out raw after its tag, and nothing marks a bar inside the content as different from the one that closes the value. Take a row with the texts "a|tb" and "c", and another with "a" and "b|tc". Both flatten to "ta|tb|tc|" today, although neither column agrees. Blobs have the same weakness, and they are the likelier place for it, since arbitrary bytes can include 0x7C.

For doubles I want seventeen significant digits, which is enough to tell any two different finite IEEE doubles apart. With the "%.17g" format, 0.3 reads "r0.29999999999999999" and its neighbour reads "r0.30000000000000004", while 0.5 stays a short "r0.5". The longest finite result, with a sign and a three-digit exponent, has 24 characters, so a 32-byte buffer is ample. Hexadecimal floats would be equally exact, but they are hard to read in a failure message. A larger fixed number of decimals would only move the limit, because very small values would still collapse to zero.

For text and blobs I prefer a byte count in front of the content over escaping the bar. Escaping means choosing an escape character, escaping that character as well, and altering the content that a failure message shows. With a count, the content stays as it is and the string can be read back in only one way: the tag, the digits up to the colon, then exactly that many bytes. The two rows above become "t4:a|tb|t1:c|" and "t1:a|t4:b|tc|", which differ from the first digit on. The count is in bytes, not characters, so a Chinese character that takes three UTF-8 bytes counts as three. That is harmless, because the count only has to be consistent.

The other two branches need no change. An integer is a tag and decimal digits with an optional minus sign, and Null is the fixed "<null>", so neither can contain a bar. The leading tags already separate the types: the integer 1 and the real 1.0 differ in their first letter, and the text "<null>" begins with t. Empty values also stay distinct, since an empty text becomes "t0:" and an empty blob "b0:".

To check this without building a database, the joining has to be callable on plain values. At present it sits inside the loop over the cursor in rowsOf. I would move it into a small function that takes a vector of jet::Value, and let rowsOf collect the current row's values and pass them on. The cursor is still read in the same order, one value per column. The tests then exercise the same code that the dumps use, not a copy of it.

A stricter flattening can only make more pairs of rows unequal, so an EXPECT_NE that holds today keeps holding. An EXPECT_EQ could start to fail if two files really differed beyond the sixth decimal or in where a bar falls. I do not expect that: makeProductFolder promises that the staging tables hold the product tables' rows, and ProductFolderOptions promises the same rows for the same seed. If such a difference did appear, it would be a genuine finding. Any code that relied on the old spelling of a flattened text would need changing too, but the dumps are probably only compared with each other or counted.

The tests should pin down the colliding pairs themselves: two neighbouring doubles, 1e-7 against 0.0, and the shifted bar once with texts and once with blobs. Under the present format each of these pairs gives identical strings, so the checks guard against the actual fault. I would also assert a few exact strings, such as "i7|<null>|t3:ab||b1:x|" for a row of 7, Null, the text "ab|" and a one-byte blob. That documents the format, including a bar that belongs to the content standing directly before the closing one.

The remaining checks cover distinctions that already work and must survive: integer against real, Null against the text "<null>", and Null, empty text and empty blob against one another. The only new dependency is the standard header for snprintf. The visible effect is limited to failure messages, where texts and blobs carry their byte count and real numbers show up to seventeen significant digits.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,34 @@
     fs::path path_;
 };
 
+// Content of any bytes behind its type tag and its length in bytes. The length tells where the
+// content ends, so a bar inside it is not taken for the end of the value.
+std::string sized(char tag, const std::string& bytes) {
+    return tag + std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// One value as text. Different values give different texts.
 std::string text(const jet::Value& v) {
     struct {
         std::string operator()(jet::Null) const { return "<null>"; }
         std::string operator()(std::int64_t i) const { return "i" + std::to_string(i); }
-        std::string operator()(double d) const { return "r" + std::to_string(d); }
-        std::string operator()(const std::string& s) const { return "t" + s; }
-        std::string operator()(const jet::Blob& b) const { return "b" + std::string(b.begin(), b.end()); }
+        std::string operator()(double d) const {
+            // 17 significant digits tell any two doubles apart; std::to_string stops at six decimals.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", d);
+            return std::string("r") + digits;
+        }
+        std::string operator()(const std::string& s) const { return sized('t', s); }
+        std::string operator()(const jet::Blob& b) const { return sized('b', std::string(b.begin(), b.end())); }
     } visitor;
     return std::visit(visitor, v);
+}
+
+// A bar closes each value; a row of 7 and Null reads "i7|<null>|".
+std::string rowText(const std::vector<jet::Value>& values) {
+    std::string row;
+    for (const jet::Value& v : values) row += text(v) + "|";
+    return row;
 }
 
 // Every row of a table as read through the engine, one text per row.
@@ -66,10 +86,9 @@
     // in the same order. The name goes into the SQL unquoted and must be a plain identifier.
     auto cursor = c.query("select * from " + table);
     for (; !cursor->eof(); cursor->next()) {
-        std::string row;
-        // A bar closes each value; a row of 7 and Null reads "i7|<null>|".
-        for (std::size_t i = 0; i < cursor->columns().size(); ++i) row += text(cursor->value(i)) + "|";
-        rows.push_back(row);
+        std::vector<jet::Value> values;
+        for (std::size_t i = 0; i < cursor->columns().size(); ++i) values.push_back(cursor->value(i));
+        rows.push_back(rowText(values));
     }
     return rows;
 }
@@ -107,6 +126,25 @@
 }
 
 }  // namespace
+
+// Comparing two dumps proves something only if rows that differ never flatten to the same text.
+TEST(RowText, KeepsCloseNumbersApart) {
+    EXPECT_NE(rowText({0.30000000000000004}), rowText({0.3}));
+    EXPECT_NE(rowText({1e-7}), rowText({0.0}));
+    EXPECT_NE(rowText({std::int64_t{1}}), rowText({1.0}));
+    EXPECT_EQ(rowText({0.5}), "r0.5|");
+}
+
+TEST(RowText, KeepsColumnsApart) {
+    // The same characters in a row, but split differently between the two columns.
+    EXPECT_NE(rowText({std::string("a|tb"), std::string("c")}), rowText({std::string("a"), std::string("b|tc")}));
+    EXPECT_NE(rowText({jet::Blob{'a', '|', 'b', 'b'}, jet::Blob{'c'}}),
+              rowText({jet::Blob{'a'}, jet::Blob{'b', '|', 'b', 'c'}}));
+
+    EXPECT_NE(rowText({std::string("<null>")}), rowText({jet::Null{}}));
+    EXPECT_EQ(rowText({jet::Null{}, std::string(), jet::Blob{}}), "<null>|t0:|b0:|");
+    EXPECT_EQ(rowText({std::int64_t{7}, jet::Null{}, std::string("ab|"), jet::Blob{'x'}}), "i7|<null>|t3:ab||b1:x|");
+}
 
 TEST(ProductFolder, HoldsEveryFileAndTableAndOpensWithItsPassword) {
     TempDir dir;
